The record navigator can be moved by its buttons or from code, but the table of moves is checked through button clicks alone. A fault in one of the move methods could therefore go unnoticed. Run the same table through the move methods too, and add cases for going back from the last row and for two rows. Also check direct moves to a row, including targets just outside the rows, stepping past either end, moves attempted with no rows, and that a move leaves the owner's caption alone. The navigator itself must not change.

The public interface of RecordNavigator offers two ways to move. A user clicks one of four buttons, and an owner calls moveFirst, movePrevious, moveNext, moveLast or moveTo. The table of moves exercises the first way: moves() finds the button by name and clicks it with QTest::mouseClick, then compares the signal count, the position and the enabled buttons. If a move method stopped agreeing with its button, that table would still pass.

What exists for moves from code is thin. In captionIsTheOwners there is a moveTo(99) that must land on position 6 of seven rows, and a single moveNext() with no rows that must send no signal and leave the position at -1. That covers one upper clamp and one of the methods on an empty navigator. The lower clamp, where a negative target has to become row 0, has no check there.

The button names already describe the move wanted, so the existing table is the right source for the method cases as well. A row such as "two rows" says that Next takes position 0 to position 1 and leaves "1100". That expectation does not depend on whether the move comes from a click or from moveNext(). Writing a second table with the same numbers would only let the two drift apart.

So I want one shared body with a choice of how to perform the move. The present body of moves() becomes checkMove(bool byButton), moves() calls it with true, and a new test, moveMethods(), calls it with false. Its data function simply calls moves_data(), which fills the table for whichever test Qt is preparing. A failure then names both the test function and the row, so it is clear which way of moving is at fault. A loop over both ways inside moves() would be shorter, but a failure would not say so directly which of the two broke.

The translation from name to method sits in a small static helper, callMove, written as a plain chain of comparisons. I give "Last" its own comparison instead of letting it be the final else. With that, a misspelled name in the table calls no method at all, and checkMove fails because it expects exactly one moveComplete. A catch-all would quietly jump to the last row and could hide the mistake in a case that ends there.

The table itself lacks a case that leaves the last row by one step, which matters because the forward buttons have to come back. I add "previous from the last": with five rows and start 4, Previous gives position 3 and "1111". I also add "two rows, first again", where First takes position 1 back to 0 and the flags become "0011". Both buttons are enabled at their starting positions, so the cases are valid for clicks as well as for methods, and each runs both ways.

moveTo has no button of its own, so it needs a separate table. Every case there uses five rows and starts on a row other than the one it should reach. Moving from 0 to 2 gives "1111". Asking for 5 from row 1, which is just one beyond the last valid position, must give 4 and "1100". The moveTo(99) check already shows a clamp far outside the rows, but a target equal to the count is where an off-by-one error would show.

The lower end deserves the same care, because -1 has a meaning of its own in this class: it is the position when there are no rows. Calling moveTo(-1) from row 3 of five must still land on row 0 with "0011", since the interface promises that the target is clamped to the rows there are. An implementation that stored -1 unchanged would make onRow() return false while count() is 5, and nothing in the present caption test would catch that.

Stepping past an end is something only code can attempt, since the matching button is disabled there. With five rows, movePrevious() on the first row must leave position 0 and "0011", and moveNext() after moveLast() must leave position 4 and "1100". This test compares the position and the buttons, not the number of signals. The interface promises a signal after a completed move, and I do not want to fix by accident whether a relative step that goes nowhere counts as one.

For moveTo and the shared table I do count signals, because each case there really changes the row. The interface says that moveTo fires moveComplete, and every row expects exactly one. The spy is created after the starting position is set, so the calls to setRowCount and moveTo(start) that prepare a case do not add to the count.

With no rows, the single moveNext() call becomes the full set: the four named methods through callMove, followed by moveTo(0). The expectations after it stay as they are, zero signals and position -1, so they now apply to all five calls together. moveTo(0) is worth having because 0 looks like a harmless target, yet an empty navigator has no row 0. The rule that there is no move without rows should hold for it too.

The caption check is small but belongs with moves made from code. At present the caption is compared after setRowCount(7), but not after moveTo(99). An owner that shows text such as "Result 2 Of 7" relies on updating it itself when moveComplete arrives, so a navigator that rewrote the caption during a move would interfere. Comparing the same text once the position has become 6 pins this down.

These checks rest on the documented behaviour of RecordNavigator, and its interface needs no addition for them. The old button rows keep their values and still go through a real click, and the earlier assertions remain in force. Since checkMove is an ordinary private member and not a slot, Qt Test does not pick it up as a test of its own. The bodies behind the methods probably all pass through moveTo, but the tests do not assume that, which is why each method is called by its own name.

@@ -21,6 +21,11 @@
     void refresh();
     void moves_data();
     void moves();
+    void moveMethods_data();
+    void moveMethods();
+    void moveToRow_data();
+    void moveToRow();
+    void staysWithinTheRows();
     void captionIsTheOwners();
 
 private:
@@ -33,6 +38,21 @@
             flags += navigator.findChild<QToolButton*>(QString::fromLatin1(name))->isEnabled() ? '1' : '0';
         return flags;
     }
+
+    // Calls the move method that does the same as the named button. An unknown name moves nothing.
+    static void callMove(RecordNavigator& navigator, const QString& button)
+    {
+        if (button == QLatin1String("First"))
+            navigator.moveFirst();
+        else if (button == QLatin1String("Previous"))
+            navigator.movePrevious();
+        else if (button == QLatin1String("Next"))
+            navigator.moveNext();
+        else if (button == QLatin1String("Last"))
+            navigator.moveLast();
+    }
+
+    void checkMove(bool byButton);
 };
 
 void RecordNavigatorTest::refresh_data()
@@ -83,9 +103,28 @@
     QTest::newRow("previous onto the first") << 5 << "Previous" << 1 << 0 << "0011";
     QTest::newRow("first jumps") << 5 << "First" << 4 << 0 << "0011";
     QTest::newRow("two rows") << 2 << "Next" << 0 << 1 << "1100";
+    QTest::newRow("previous from the last") << 5 << "Previous" << 4 << 3 << "1111";
+    QTest::newRow("two rows, first again") << 2 << "First" << 1 << 0 << "0011";
 }
 
 void RecordNavigatorTest::moves()
+{
+    checkMove(true);
+}
+
+// The move methods have to do what the buttons do, so both use the same table.
+void RecordNavigatorTest::moveMethods_data()
+{
+    moves_data();
+}
+
+void RecordNavigatorTest::moveMethods()
+{
+    checkMove(false);
+}
+
+// Checks one row of moves_data(), with a click or with the matching move method.
+void RecordNavigatorTest::checkMove(bool byButton)
 {
     QFETCH(int, count);
     QFETCH(QString, button);
@@ -96,10 +135,55 @@
     navigator.setRowCount(count);
     navigator.moveTo(start);
     QSignalSpy moves(&navigator, &RecordNavigator::moveComplete);
-    QTest::mouseClick(navigator.findChild<QToolButton*>(button), Qt::LeftButton);
+    if (byButton)
+        QTest::mouseClick(navigator.findChild<QToolButton*>(button), Qt::LeftButton);
+    else
+        callMove(navigator, button);
     QCOMPARE(moves.count(), 1);
     QCOMPARE(navigator.position(), position);
     QCOMPARE(RecordNavigatorTest::enabled(navigator), enabled);
+}
+
+void RecordNavigatorTest::moveToRow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("enabled");
+    // There are five rows, so 5 is the first target past the end.
+    QTest::newRow("into the middle") << 0 << 2 << 2 << "1111";
+    QTest::newRow("past the last row") << 1 << 5 << 4 << "1100";
+    QTest::newRow("before the first row") << 3 << -1 << 0 << "0011";
+}
+
+void RecordNavigatorTest::moveToRow()
+{
+    QFETCH(int, start);
+    QFETCH(int, target);
+    QFETCH(int, position);
+    QFETCH(QString, enabled);
+    RecordNavigator navigator;
+    navigator.setRowCount(5);
+    navigator.moveTo(start);
+    QSignalSpy moves(&navigator, &RecordNavigator::moveComplete);
+    navigator.moveTo(target);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(navigator.position(), position);
+    QCOMPARE(RecordNavigatorTest::enabled(navigator), enabled);
+}
+
+void RecordNavigatorTest::staysWithinTheRows()
+{
+    // Only code can try these steps, because the matching button is disabled at each end.
+    RecordNavigator navigator;
+    navigator.setRowCount(5);
+    navigator.movePrevious();
+    QCOMPARE(navigator.position(), 0);
+    QCOMPARE(enabled(navigator), QStringLiteral("0011"));
+    navigator.moveLast();
+    navigator.moveNext();
+    QCOMPARE(navigator.position(), 4);
+    QCOMPARE(enabled(navigator), QStringLiteral("1100"));
 }
 
 void RecordNavigatorTest::captionIsTheOwners()
@@ -114,11 +198,15 @@
     navigator.moveTo(99);
     // Position 99 becomes 6, the last of seven rows.
     QCOMPARE(navigator.position(), 6);
+    // The move leaves the caption alone as well.
+    QCOMPARE(navigator.caption(), QStringLiteral("Result 2 Of 7"));
     navigator.setRowCount(0);
     // Created after setRowCount(0), which sends a signal of its own that would spoil the count of
     // zero.
     QSignalSpy moves(&navigator, &RecordNavigator::moveComplete);
-    navigator.moveNext();
+    for (const char* name : {"First", "Previous", "Next", "Last"})
+        callMove(navigator, QString::fromLatin1(name));
+    navigator.moveTo(0);
     QCOMPARE(moves.count(), 0);
     QCOMPARE(navigator.position(), -1);
 }
